Three-channel colour textures always get a three-channel internal format, which OpenGL 3.2 does not require a driver to accept as a render target. Add a build option, off by default, that stores them with four channels, so such textures can be rendered to more reliably.

For a colour texture, textureFormatToGL picks both the internal format and the pixel format with channels minus one, so three channels always mean GL_RGB8, GL_RGB16F or GL_RGB32F in storage. Sampling from these is fine, but OpenGL 3.2 lists three-channel formats as ones an implementation must support for textures, not as ones it must be able to render to. A framebuffer with such an attachment can therefore be incomplete on one driver and work on another. The four-channel formats in the same table carry no such doubt.

I want this to be a choice made when building. Swapping the GL_RGB entries of colorTypes for everyone would change the existing mapping and cost memory even where the textures are only sampled. A run-time switch would need a new declaration for callers, and querying the driver would need a context, which these mappings do without. A macro, XUM_OPENGL_STORE_RGB_AS_RGBA, turned into a constant next to the tables keeps the preprocessor out of the function itself.

Only the internal format may change. The caller still supplies three components per pixel, so the pixel format must stay GL_RGB, and OpenGL fills the missing alpha with 1 on upload. Take HalfFloat with 3 channels: today it gives GL_RGB16F, GL_RGB and GL_HALF_FLOAT. With the macro defined it gives GL_RGBA16F, GL_RGB and GL_HALF_FLOAT, and without it the result is the same as today. UnsignedByte with 2 channels gives GL_RG8 and GL_RG either way. The range check on channels runs first, so the adjusted index stays within the four entries.

One difference deserves a comment: rendering into such a texture also stores the alpha that is written, so a later sample may not read 1 as it would from a true RGB format. That is another reason to leave the option off by default. A test built with the macro should pin the three colour types at 3 channels, checking that the internal format has four channels while the pixel format remains GL_RGB, and that 1, 2 and 4 channels are unaffected.

@@ -88,6 +88,21 @@
 // Also indexed by channels minus one, and shared by all three colour types.
 constexpr GLenum pixelFormats[] = {GL_RED, GL_RG, GL_RGB, GL_RGBA};
 
+// Build option: OpenGL 3.2 does not require three-channel formats to be renderable, so defining
+// XUM_OPENGL_STORE_RGB_AS_RGBA stores them with four channels. An upload fills alpha with 1, but
+// rendering to such a texture also stores the alpha that is written.
+#ifdef XUM_OPENGL_STORE_RGB_AS_RGBA
+constexpr bool storeRgbAsRgba = true;
+#else
+constexpr bool storeRgbAsRgba = false;
+#endif
+
+// The number of channels of the internal format; the pixels that are passed in keep their own.
+constexpr int storedChannels(int channels)
+{
+    return storeRgbAsRgba && channels == 3 ? 4 : channels;
+}
+
 } // namespace
 
 std::optional<TextureLayout> textureFormatToGL(const TextureFormat& format)
@@ -100,8 +115,10 @@
         // read outside the arrays.
         if (format.channels < 1 || format.channels > 4) return std::nullopt;
         const ColorType& color = colorTypes[format.type];
-        // For example, HalfFloat with 3 channels gives GL_RGB16F, GL_RGB and GL_HALF_FLOAT.
-        return TextureLayout{color.internalFormats[format.channels - 1], pixelFormats[format.channels - 1], color.type};
+        const GLint internalFormat = color.internalFormats[storedChannels(format.channels) - 1];
+        // For example, HalfFloat with 3 channels gives GL_RGB16F, GL_RGB and GL_HALF_FLOAT, or
+        // GL_RGBA16F in place of GL_RGB16F if storeRgbAsRgba is set.
+        return TextureLayout{internalFormat, pixelFormats[format.channels - 1], color.type};
     }
     case TextureFormat::Depth: return TextureLayout{GL_DEPTH_COMPONENT32F, GL_DEPTH_COMPONENT, GL_FLOAT};
     // Depth and stencil share one packed 32-bit word, 24 bits of depth and 8 of stencil; channels
